When a looping section has just produced its last frame and has started over within that same call, a section requested with AnimFilePlayFlagFinishCurrent waits for another complete pass. The caller is still showing the last frame, so the current section has already finished from the viewer's side. The request should take effect at once in that situation: the next anim_file_frame call should produce the first frame of the new section and report AnimFileFrameFlagSwitchToRequested. Otherwise the delay of a switch depends on how the last stored frame happens to be laid out. Requests made earlier in the pass should still wait.

anim_file_set_section decides whether an AnimFilePlayFlagFinishCurrent request has to wait by comparing anim->seq.disp_frame_idx with anim->start.active.end. If they differ, the new range goes into anim->start.pending and is_pending becomes true. That comparison assumes that the index still describes what the caller is showing, and for looping sections this is not always so.

The exception comes from anim_file_frame. When a stored frame is loaded on the last display index, the range ends inside that same call, and a looping range is activated again from its first display frame. The caller receives the last frame in its buffer, but disp_frame_idx is already back at the start. A request arriving now sees an index different from active.end, so it is treated as if it had come in the middle of a pass.

Take a looping section over display frames 0 to 3 in which every stored frame lasts one display frame. The call that produces frame 3 returns Last together with Looping and leaves the index at 0. A FinishCurrent request made before the next call compares 0 with 3 and becomes pending. The next four calls then produce frames 0, 1, 2 and 3 again, and the new section's first frame appears only on the fifth. With the new condition the request is not parked, and the very next call produces the new section's first frame with SwitchToRequested.

Now suppose the last stored frame covers both 2 and 3. Frame 3 is then reached without loading anything, so the load path does not end the range there and the index stays at 3. The comparison finds 3 equal to 3, and the request already switches at once. Both files look the same to a viewer at that moment, yet one of them plays a whole extra pass. That inconsistency is what I want to remove, and the second layout already behaves the way I want for the first.

Testing only whether a stored frame is loaded is tempting, because activating a range resets that state. It is too broad, though: a section that was just selected, or a pending one that has just taken over, is in the same state without having shown anything. Such a section must still get its turn before a FinishCurrent request replaces it. Delaying the restart until the next call would also work, but then the result for the last frame would no longer carry Looping, and callers may well depend on that.

So I record the restart explicitly. ANIM_FILE_RANGE_RESTARTED is one high bit in the flags of the active range, far above FinishCurrent (1) and Loop (2), so it cannot collide with the play flags and needs no new field in the shared state. anim_file_range_end sets it only in its looping branch. A newly requested range gets its flags from the caller's argument, so it starts without the mark, and a pending range that takes over has none either.

The mark has to go away as soon as the new pass shows something. I clear it in anim_file_frame after a successful load and before the check for the last index. The order matters for a looping section of one frame, where the same call shows the frame and restarts the range, so the mark must be set again afterwards. If the load fails, the mark stays, which is right because the earlier pass did show its last frame. The waiting decision itself moves into anim_file_range_is_unfinished, which checks the mark first and then makes the same index comparison as before, so a request on an unmarked range gets the answer it gets today.

A test should loop a section of several one-display-frame stored frames up to the result carrying Last and Looping, request another section with FinishCurrent, and expect SwitchToRequested and the new section's picture from the next call. A second case should make the request one call later, after frame 0 of the new pass, and expect it to wait until frame 3. A third should request a section while another has just taken over unseen, using one longer than a single frame, and check that it still plays through.

@@ -120,6 +120,23 @@
 
 // Sequencing ----------------------------------------------------------------
 
+// Marks an active looping range that has started over while the output still
+// shows the last frame of its previous pass. Kept in AnimFileRange.flags of
+// the active range, above the AnimFilePlayFlag bits.
+#define ANIM_FILE_RANGE_RESTARTED (1u << 31)
+
+// True while a request with AnimFilePlayFlagFinishCurrent has to wait for
+// the active range.
+static bool anim_file_range_is_unfinished(const AnimFile* anim) {
+    const AnimFileRange* active = &anim->start.active;
+    // When a looping range of 0 to 3 loads a stored frame at index 3, that same call moves
+    // disp_frame_idx back to 0. The index alone then looks like a pass in progress, although the
+    // caller is still showing frame 3 and has seen nothing of the new pass.
+    if(active->flags & ANIM_FILE_RANGE_RESTARTED) return false;
+    // A range on its last index has no further index to wait for.
+    return anim->seq.disp_frame_idx != active->end;
+}
+
 // Makes `range` the one playing from its first display frame. Its first
 // stored frame is read again even when it is the one loaded, so that it
 // shows for its full duration (or the range's override).
@@ -145,6 +162,9 @@
         return true;
     }
     if(anim->start.active.flags & AnimFilePlayFlagLoop) {
+        // Until a frame of the new pass is loaded, a FinishCurrent request may still replace the
+        // range at once; anim_file_frame clears the mark.
+        anim->start.active.flags |= ANIM_FILE_RANGE_RESTARTED;
         anim_file_range_activate(anim, &anim->start.active, AnimFileFrameFlagLooping);
         return true;
     }
@@ -159,8 +179,9 @@
     if(!anim_file_sections_find(anim, name, &range)) return false;
     range.flags = flags;
 
-    // let the current section finish first?
-    if((flags & AnimFilePlayFlagFinishCurrent) && anim->seq.disp_frame_idx != anim->start.active.end) {
+    // Let the current section finish first? A looping one that has just shown its last frame
+    // counts as finished, even though its next pass is already set up.
+    if((flags & AnimFilePlayFlagFinishCurrent) && anim_file_range_is_unfinished(anim)) {
         anim->start.pending = range;
         anim->start.is_pending = true;
         return true;
@@ -215,6 +236,11 @@
         info.flags = AnimFileFrameFlagError;
         return info;
     }
+    // The output now shows a frame of the active range, so a restarted pass is under way and a
+    // FinishCurrent request has to wait for its end. Clearing the mark comes before the range can
+    // end below, because a looping range that ends there is marked again.
+    anim->start.active.flags &= ~ANIM_FILE_RANGE_RESTARTED;
+
     // Ending the range here already activates any pending or looping range, so the next call reads
     // that range's first stored frame. This result carries Last together with the switch, loop or
     // finish flags.
